The comparison of a written report with its kept fixture accepts a wrong node, element or mode number when it is off by one, because whole numbers get the same last-digit allowance as the computed values. Whole numbers in a report must match the fixture exactly, while reals keep their tolerance. Otherwise a report with mislabelled rows can pass as correct. Cover this with a test.

parse_line takes every token that matches its number regex, masks the digits as 9 in the layout, and stores the value with the unit of its last written digit. For a token without a decimal point and without an exponent, decimals and exponent are both 0, so the unit is 10 to the power 0, which is 1. The comparison allows a difference of one unit, as its comment says. That makes sense for a rounded real, but a node number is not rounded, and there the allowance hides a wrong label.

Take a kept row for node 2 with the values -2.5 and -4.5, and a written row with the same values but numbered 3. Today both layouts carry a 9 in the number column, the parsed numbers are 2 and 3, and the difference of 1 is within the unit of 1, so the row passes. A row numbered 4 would fail, because its difference is 2. Some tests probably rebuild many of these rows as text and would catch the slip there, but the fixture comparison should not depend on that, and titles that carry a number may have no second check.

I want whole numbers to stay in the layout as they are written. The layout is already compared exactly, so skipping such a token before the masking is enough. With that, the rows numbered 2 and 3 have different layouts, while the reals in both still become 9.9999999E~99 behind a blank. The alternative is to keep parsing whole numbers and give them a zero tolerance. That needs a special case in the comparison as well, and the row number would still take part in the largest number of the line. That largest number sets the allowance for rounding noise, and a node number says nothing about the size of the forces beside it.

A token counts as a real when it contains a point or an exponent letter. E14.7 fields always have both, and an eigenvalue written with all its digits should have at least the point. If one were ever written as a bare integer, it would simply have to match exactly. Signs inside reals are treated as before. One visible side effect is that the position given in a value mismatch now counts the reals of the line, leaving out the row number. That message prints both lines, so it stays easy to follow. The comments that speak of numbers in general have to say reals where the tolerance is meant.

The new test should work on parse_line directly, with no analysis run. It should pin the exact layout of a row, the two values and the unit 1e-6 of -0.2500000E+01. It should also show that the neighbouring row numbers 1 and 3 give a different layout, that a changed last digit of a real does not, and that a line holding only a mode number stays plain text.

@@ -1,6 +1,6 @@
 // Whole runs: ANALYSIS, then OUTPUT, compared with the reports kept in
 // tests/fixtures/solver_out: the layout (line count, columns, number
-// formats, texts) exactly, the numbers parsed and held to a tolerance, so
+// formats, texts, whole numbers) exactly, the reals held to a tolerance, so
 // that another LAPACK build's last bits pass. Each report was checked by
 // hand; the tests also rebuild the lines that carry the mechanics from
 // closed-form results, so a changed report cannot pass by regenerating
@@ -8,7 +8,7 @@
 // exact in binary or far from a rounding edge of its seven digits, and no
 // value that statics makes zero is left to rounding. Eigenvalues are
 // written with all seventeen digits; their last bits belong to the LAPACK
-// build, which is why numbers are not compared as text.
+// build, which is why reals are not compared as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +104,10 @@
     return read_all(out);
 }
 
-// A report line taken apart: its layout, with every digit of a number
-// written as 9 and every sign of a number as ~, and the numbers with the
-// unit of their last written digit.
+// A report line taken apart: its layout, with every digit of a real written
+// as 9, its leading sign as a blank and its exponent sign as ~, and the
+// reals with the unit of their last written digit. Whole numbers (of nodes,
+// elements, modes) are labels: they stay in the layout as written.
 struct ParsedLine {
     std::string layout;
     std::vector<double> values, units;
@@ -118,6 +119,8 @@
     ParsedLine p{line, {}, {}};
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
         std::string token = it->str();
+        // neither a point nor an exponent: a whole number, nothing was rounded
+        if (token.find_first_of(".EeDd") == std::string::npos) continue;
         for (std::size_t k = 0; k < token.size(); ++k) {
             char& c = p.layout[static_cast<std::size_t>(it->position()) + k];
             if (c >= '0' && c <= '9') c = '9';
@@ -139,8 +142,8 @@
 }
 
 // Kept and written reports agree when every line has the same layout and
-// every number lies within one unit of its last written digit, 1e-10 of its
-// size, or 1e-10 of the largest number of its line (rounding noise of a
+// every real lies within one unit of its last written digit, 1e-10 of its
+// size, or 1e-10 of the largest real of its line (rounding noise of a
 // value that is zero in exact arithmetic).
 // Returns whether they agreed.
 bool expect_same_report(const std::string& written, const std::string& kept, const std::string& name)
@@ -200,6 +203,27 @@
     }
 };
 
+// The comparison itself: the number of a row belongs to the layout, which
+// must match exactly; the digits of its reals do not.
+TEST(ResultFileRuns, RowNumbersArePartOfTheLayoutAndRealsAreNot)
+{
+    const ParsedLine kept = parse_line(row(2, kNoDof, e14(-2.5), e14(-4.5)));
+    EXPECT_EQ(kept.layout, row(2, kNoDof, " 9.9999999E~99", " 9.9999999E~99"));
+    ASSERT_EQ(kept.values.size(), 2u);
+    EXPECT_EQ(kept.values[0], -2.5);
+    EXPECT_EQ(kept.values[1], -4.5);
+    EXPECT_DOUBLE_EQ(kept.units[0], 1e-6);  // -0.2500000E+01
+
+    for (int wrong : {1, 3})
+        EXPECT_NE(parse_line(row(wrong, kNoDof, e14(-2.5), e14(-4.5))).layout, kept.layout) << wrong;
+    EXPECT_EQ(parse_line(row(2, kNoDof, e14(-2.500001), e14(-4.5))).layout, kept.layout);
+
+    // the line of a mode number holds no real at all
+    const ParsedLine mode = parse_line("     3");
+    EXPECT_EQ(mode.layout, "     3");
+    EXPECT_TRUE(mode.values.empty());
+}
+
 // Cantilever beam of span L in two members, tip load P down.
 TEST(ResultFileRuns, CantileverBeamPrintsBeamTheoryDeflectionsWithoutAnAxialColumn)
 {
